The benchmark times the display's fields at a song change for MP3 files with an ID3v2 tag, but not for RMP files, whose fields come from the INFO list. Time that case too, with its own result, so that a slowdown in it shows.

The song-change benchmark ends its check with `id3v2 && fields[6] == "Rock"` and a title test, so a file without an ID3v2 tag ends the run as a failure. It is registered twice, as `SongFields` and `SongFields/sim`, and the head comment describes the fields for MP3 files alone. An RMP file takes another route: the ID3v2 reader finds no header, the INFO list has to be looked up, and `MakeSongFields` takes the values from that list. `ReadRMPInfo` has a benchmark of its own, but it does not include the failed ID3v2 attempt, the ID3v1 read or the building of the fields.

I add `SongFieldsRmp`, which goes over the corpus's RMP files and is registered as `SongFields/rmp`. Passing another file list to `SongFields` would be shorter, but its check is specific to the MP3 files, and loosening it would let a failed ID3v2 read pass unnoticed. A separate function keeps both checks strict. It opens each file once as a `HostFile`, like the main `SongFields` run probably does, so the path lookup of the simulated file system does not blur the figure.

For an RMP file, which begins with `RIFF`, the present check gives false because `id3v2` is empty. In the new function the same file leaves `id3v2` empty, so `ReadRMPInfo` runs, `hasInfo` becomes true and `fields[6]` is `Rock`, which passes. An MP3 file with an ID3v2 tag would leave `hasInfo` false there and fail, which is right, because the INFO route would not have been measured.

The check has to pin down both `hasInfo` and the genre: the first proves that the list was found, the second that its value reached the fields. I set no target for this case, since no floor or TagLib reading of the same fields exists for RMP files, and the head comment says so. The result has its own name, so the figures under the existing names stay separate from it.

@@ -4,7 +4,8 @@
 // a 5 MB and a 52 MB file. For MP3 files with a 2 KB ID3v2.3 tag and an ID3v1 tag: the
 // display's fields as a song change reads them (one open, the INFO list, both tags), against a
 // minimal reader of the ID3v2 tag (open, pread of the header, pread of the tag, close) and
-// against TagLib reading the same fields. Ends with the ratios and whether each target is met.
+// against TagLib reading the same fields. The display's fields of RMP files as well, without a
+// target. Ends with the ratios and whether each target is met.
 //
 // Usage: sorabell_bench [--files=N] [Google Benchmark options]   (N: files of each kind, 2000)
 
@@ -174,6 +175,21 @@
     });
 }
 
+// The same reads for an RMP file: no ID3v2 tag is found, and the fields come from the INFO list.
+void SongFieldsRmp(benchmark::State& state, Fixture& fixture) {
+    EachFile(state, fixture.corpus.rmp(), [&](const CorpusFile& file) {
+        HostFile opened(file.host.c_str());
+        tags::TRMPInfo info;
+        tags::TID3Tag id3;
+        const auto id3v2 = tags::ReadId3v2Tag(opened, fixture.codePage);
+        const bool hasInfo = !id3v2 && tags::ReadRMPInfo(opened, info);
+        const bool hasId3 = tags::ReadID3Tag(opened, id3);
+        const display::SongFields fields = display::MakeSongFields(1, file.windows, info, hasInfo, id3, hasId3, id3v2);
+        benchmark::DoNotOptimize(fields);
+        return hasInfo && fields[6] == "Rock";
+    });
+}
+
 void TagLibMPEGId3v2(benchmark::State& state, Fixture& fixture) {
     EachFile(state, fixture.corpus.mp3WithId3v2(), [](const CorpusFile& file) {
         TagLib::MPEG::File mpeg(file.host.c_str(), false);
@@ -227,6 +243,7 @@
     benchmark::RegisterBenchmark("MinimalReadId3v2", MinimalReadId3v2, std::ref(fixture));
     benchmark::RegisterBenchmark("SongFields", SongFields, std::ref(fixture), true);
     benchmark::RegisterBenchmark("SongFields/sim", SongFields, std::ref(fixture), false);
+    benchmark::RegisterBenchmark("SongFields/rmp", SongFieldsRmp, std::ref(fixture));
     benchmark::RegisterBenchmark("TagLibMPEGId3v2", TagLibMPEGId3v2, std::ref(fixture));
     benchmark::RegisterBenchmark("ReadRMPInfo", ReadRMPInfo, std::ref(fixture));
     benchmark::RegisterBenchmark("TagLibWAV", TagLibWAV, std::ref(fixture));
